A run of equal real blocks is often factored on one thread although it holds enough work for several. Fifty blocks of order 40, or forty of order 64, stay on the calling thread because there are too few blocks, and a run of order 65 or more is never shared by block, however long it is. Let `cholnopivRun` share such runs too, for every order whose one-thread scratch fits each thread's stack buffer, and let `cholnopivRunThreads` report the threads they can use, so that callers ask for a large enough budget. Factors, the returned index and the blocks left after a failure must not change.

`cholnopivRunThreads` takes the smaller of two limits: the run's multiply-adds divided by `RUN_WORK_PER_THREAD`, and the number of chunks, which is `count` divided by `RUN_CHUNK`. The second limit is a fixed 32 blocks at every order. That suits tiny blocks, but a block's work grows as n^3/6, so at the upper end of the allowed orders a single chunk already holds the work of several threads. The guard above it returns 1 for any order beyond `RUN_THREADS_MAXN`, which is 64.

Two inputs show the effect. Fifty blocks of order 40 hold about 533,000 multiply-adds, so the work limit is about 2.67, but 50 / 32 is about 1.56 and the function returns 1. Forty blocks of order 64 hold about 1.75 million, so the work limit is about 8.7, but 40 / 32 is 1.25 and the answer is again 1. Ten blocks of order 100 hold about 1.67 million and never get as far as the two limits, because the order guard turns them away.

The cure is to size a chunk by its work instead of by a block count alone. I want a chunk of about 5e4 multiply-adds, a quarter of what justifies a thread, with at least one block and at most 32. This gives 32 blocks up to order 21, 28 at order 22, 9 at order 32, 4 at order 40 and a single block at order 64. With those chunks, the fifty blocks of order 40 give a chunk limit of 12.5, so the work limit decides and the answer is 2 threads. The forty blocks of order 64 get 8.

Simply lowering `RUN_CHUNK` to a small constant would be shorter, but it would hurt the smallest blocks. Up to `CHOL_BATCHMAXN` the one-thread runner probably factors groups of blocks side by side, one per vector lane, so a chunk there should stay a good number of whole vectors. At order 16, 32 blocks are about 21,800 multiply-adds, well under the chunk target, so these orders keep exactly the chunks they have now. A `static_assert` ties that property to the constants, so that a later change of the target cannot break it unnoticed.

The upper order has a natural bound. Every thread of the shared run declares its own `w` of `STACK_DOUBLES` doubles, and the factor in place on one thread needs n times `CHOL_MAXPANEL` doubles as long as it does not run the tiles. With 4096 and 24 the largest order that fits is 170, which needs 4080 doubles. I derive `RUN_THREADS_MAXN` from those two constants and check it against `cholnopivScratchFor` at compile time. Going further would need scratch from the caller for each thread, which the interface does not offer. With the new bound, the ten blocks of order 100 have a chunk of one block and a work limit of about 8.3, so they report 8 threads.

The number of threads must not drop for any run that is shared today. The chunk is never larger than 32, so the chunk limit can only rise. For the work limit I keep the present expression, `double(count) * n * n * n / 6.0`, in the same order of evaluation inside a small helper. Computing the work of one block first and then multiplying by `count` could round differently and lose a thread where the quotient is a whole number.

The chunk size then has to be the same in every place that turns a chunk number into a block number. `cholnopivRun` computes it once and stores it in `Job`, where the worker uses it for the first block `b0` and the length `m`. The count of chunks and the start of the restore use the same value. If the restore still rounded to 32 while the workers took 4, begun blocks between the failing chunk and the next multiple of 32 would be left factored.

The failure logic itself does not depend on the chunk size. Chunks are still handed out in order, a thread still refuses a chunk that starts after a known failure, and the smallest failing index still wins. Take the run of order 40 with block 10 failing. With chunks of 4, it lies in the chunk of blocks 8 to 11, so the restore starts at (10 / 4 + 1) * 4 = 12, and block 11 has not been touched. With a chunk of one block, the restore starts directly after the failing block.

Callers need nothing new. The gateway already takes `cholnopivRunThreads(n, count)` into account when it sizes its thread budget and passes the input blocks as `from`, so longer runs of larger blocks simply ask for more. A null `from` still means one thread.

A test should compare a shared run with `cholnopivw` on each block in turn, bit for bit, at orders such as 21, 22, 40, 64, 100 and 170. It should repeat this with a failing block at the first, a middle and the last position of a chunk, and check the returned index, the partial factor and the untouched blocks after it. It should also pin `cholnopivRunThreads` to 2 for (40, 50), to 8 for (64, 40) and to 1 at order 171.

@@ -143,19 +143,42 @@
     return count;
 }
 
-// Runs of blocks up to this order are shared out among threads by block, RUN_CHUNK blocks at a
-// time, when they hold RUN_WORK_PER_THREAD multiply-adds (n^3/6 a block) per thread; below
-// that a thread costs more to start than it saves.
-constexpr int RUN_THREADS_MAXN = 64, RUN_CHUNK = 32;
+// Runs of blocks up to this order, the largest whose scratch on one thread fits the stack
+// buffer that each thread of a run has, are shared out among threads by block when they hold
+// RUN_WORK_PER_THREAD multiply-adds per thread; below that a thread costs more to start than
+// it saves.
+constexpr int RUN_THREADS_MAXN = STACK_DOUBLES / CHOL_MAXPANEL;
 constexpr double RUN_WORK_PER_THREAD = 2e5;
+static_assert(cholnopivScratchFor(RUN_THREADS_MAXN, 1) <= STACK_DOUBLES,
+              "a shared block's scratch fits its thread's stack buffer");
+
+// The multiply-adds of count blocks of order n, n^3/6 a block.
+constexpr double runWork(int n, int count) { return double(count) * n * n * n / 6.0; }
+
+// The threads take the blocks of a run in chunks of about RUN_CHUNK_WORK multiply-adds, from
+// one block to RUN_CHUNK_MAX of them: a fixed number of blocks would leave a short run of
+// larger blocks with fewer chunks than its work can keep threads busy.
+constexpr int RUN_CHUNK_MAX = 32;
+constexpr double RUN_CHUNK_WORK = 5e4;
+static_assert(runWork(CHOL_BATCHMAXN, RUN_CHUNK_MAX) <= RUN_CHUNK_WORK,
+              "blocks factored one per lane come in chunks of RUN_CHUNK_MAX");
+
+// Blocks in a chunk of a run of order n >= 1.
+constexpr int runChunk(int n)
+{
+    return runWork(n, RUN_CHUNK_MAX) <= RUN_CHUNK_WORK ? RUN_CHUNK_MAX
+           : runWork(n, 1) >= RUN_CHUNK_WORK
+               ? 1
+               : static_cast<int>(RUN_CHUNK_WORK / runWork(n, 1));
+}
 
 }  // namespace
 
 int cholnopivRunThreads(int n, int count)
 {
     if (n < 1 || n > RUN_THREADS_MAXN) return 1;
-    const double work = double(count) * n * n * n / 6.0;
-    const double byWork = work / RUN_WORK_PER_THREAD, byChunks = double(count) / RUN_CHUNK;
+    const double byWork = runWork(n, count) / RUN_WORK_PER_THREAD;
+    const double byChunks = double(count) / runChunk(n);
     const double t = byWork < byChunks ? byWork : byChunks;
     return t < 2 ? 1 : t < SIMD_MAXTHREADS ? static_cast<int>(t) : SIMD_MAXTHREADS;
 }
@@ -164,17 +187,18 @@
 {
     const int threads = from ? atMost(cholnopivRunThreads(n, count), c.threads) : 1;
     if (threads <= 1) return runOnOneThread(a, n, count, w, c);
+    const int chunk = runChunk(n);
     // Chunks taken in order by the next free thread, each thread with scratch of its own on
-    // its stack (the blocks are small).  A thread that meets a failing block stops there, and
+    // its stack (n <= RUN_THREADS_MAXN).  A thread that meets a failing block stops there, and
     // no chunk after a known failure is begun; the chunks after the first failure that were
     // begun all the same are put back from `from`.
     struct Job {
         double* a;
         const double* from;
-        int n, count, chunks;
+        int n, count, chunk, chunks;
         callContext one;
         std::atomic<int> next{0}, failed{INT32_MAX};
-    } job{a, from, n, count, (count + RUN_CHUNK - 1) / RUN_CHUNK, callContext{c.isa, 1}};
+    } job{a, from, n, count, chunk, (count + chunk - 1) / chunk, callContext{c.isa, 1}};
     simdRunThreads(
         threads,
         [](void* arg, int) {
@@ -183,9 +207,9 @@
             double w[STACK_DOUBLES];
             for (;;) {
                 const int ch = j.next.fetch_add(1, std::memory_order_relaxed);
-                const int b0 = ch * RUN_CHUNK;
+                const int b0 = ch * j.chunk;
                 if (ch >= j.chunks || b0 > j.failed.load(std::memory_order_relaxed)) return;
-                const int m = j.count - b0 < RUN_CHUNK ? j.count - b0 : RUN_CHUNK;
+                const int m = j.count - b0 < j.chunk ? j.count - b0 : j.chunk;
                 const int f = runOnOneThread(j.a + b0 * nn, j.n, m, w, j.one);
                 if (f < m) {
                     int seen = j.failed.load();
@@ -201,7 +225,7 @@
     // Every block after the failing one as it was: the rest of the failing chunk was never
     // touched, the chunks after it may have been.
     const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
-    const int restoreFrom = (failed / RUN_CHUNK + 1) * RUN_CHUNK;
+    const int restoreFrom = (failed / chunk + 1) * chunk;
     if (restoreFrom < count)
         simdCopy(a + restoreFrom * nn, from + restoreFrom * nn, (count - restoreFrom) * nn, c.threads);
     return failed;
